When an image comparison in the editor tests fails, all that is left is one number: the largest channel difference, or 256 for images of different sizes. Nobody can see what the two images looked like or where they differ. Let whoever runs the tests set the environment variable EDITOR_TEST_IMAGES to a folder. Each comparison that finds a difference should then leave both images there as PNG files, plus a picture of where they differ if their sizes match. File names should tell which test they come from. Without the variable, results stay as they are and no files appear.

`difference` reduces two images to one integer. It returns 256 when the sizes differ, and otherwise the largest absolute difference over all bytes of the two images after converting them to `Format_RGBA8888_Premultiplied`. That is enough to decide a test, but it says little about the cause. A result of 40 could be one stray pixel at the edge of a glyph or a whole text block in the wrong place, and both images are gone once the test ends.

The need is for evidence, and `difference` is the right place to collect it because it holds both images at the moment they are found to differ. Tests compare its result with thresholds of their own; the canvas gesture test, for instance, accepts anything up to 1. The function therefore cannot know whether its caller is about to fail. The honest rule is to keep the images whenever the result is above 0, and let the person looking pick out the comparison that matters.

I considered saving from `grab` instead, but a comparison often has a second image that does not come from the window, such as an exported slide laid over a colour. Saving only what the window shows would lose half of the pair. An extra parameter on `difference` would burden each call with something that only matters during an investigation. An environment variable suits this better: it needs no change in any test, and `runEditorTest` already sets up the screen scale through the environment.

With EDITOR_TEST_IMAGES unset or empty, `keepComparison` returns before doing any work, so the only extra cost is reading the variable once in `prepareEditorTest` and again whenever images differ. The computation of `largest` and both return values stay as they are. The thresholds that tests use today therefore mean exactly the same, with or without the variable.

Seeing where two images differ needs more than the pair, because a difference of 2 in one channel is invisible to the eye. I therefore build a grey map with one value per pixel: the largest difference among the four channels of that pixel, stretched so that the largest difference of the whole image becomes 255. Using all four channels matters, because a map in colour with its alpha forced opaque would show a difference in alpha alone as black, meaning no difference.

Take two images of 2 by 1 pixels whose first pixel differs by 40 in red and whose second differs by 2 in blue. Today the call returns 40 and leaves nothing behind. With the folder set it still returns 40, and the map holds 255 for the first pixel and 12 for the second, since 255 times 2 divided by 40 is 12 in integer arithmetic. If the largest difference were only 1, each pixel that differs by 1 would be white, which is exactly when the stretch helps most.

Take next an image of 300 by 200 against one of 301 by 200. The call returns 256 today and will go on doing so, but it now keeps both images first. There is no map in that case, because the pixels do not correspond. The division in the map is safe, since `keepComparison` is called only with 256 or with a `largest` above 0, and the map is built only for images of equal size.

A null image deserves care. If one side is null and the other is not, their sizes differ and the result is 256, which fails a test in the ordinary way. `QImage::save` reports failure for a null image, so treating that as an unwritable file would turn a failed check into an aborted program. `keepImage` therefore skips null images, and the missing file itself shows which side was empty.

File names have to identify the comparison. I join the application name, the current test function, the data tag if there is one, and a running number. Several test programs may well run at once into the same folder, and the application name, which by default is that of the executable, probably keeps them apart. The running number separates several comparisons within one test function. Data tags can contain characters that do not belong in file names, so anything other than ASCII letters, digits, underscores, dots and hyphens becomes an underscore. A tag of `9:16` turns into `9_16`.

The folder may not exist yet, so `prepareEditorTest` creates it together with any missing parents. That is where a missing font already stops the program, and a folder that cannot be created deserves the same treatment: someone asked for the images, and discovering only after a long run that none were kept would be worse. An image that cannot be written also ends in `qFatal`. The benchmark and the tour call `prepareEditorTest` too, so they would create the folder as well, which does no harm.

One consequence is worth knowing. Repeated runs overwrite files of the same name, but files left by an earlier run with more differing comparisons remain. I would rather not delete anything from a folder that the user names, since it may hold other things, so a fresh folder for each investigation is the sensible way to use this.

A test should pin down that the return values are the same with and without the variable: 0 for equal images, 40 for the example above and 256 for unequal sizes. With a temporary folder set, equal images should leave no file, images of equal size that differ should leave three, and two non-null images of unequal size should leave two. The map of the example should hold 255 and 12. A further case should compare a null image with a real one and expect 256 and one file, without the program stopping. The comment at the top describes these helpers, so it has to mention the variable as well.

@@ -5,32 +5,99 @@
  * character, `settle` processes events and deferred deletions, and `grab` settles before
  * capturing. `difference` compares two images byte by byte after converting both to premultiplied
  * RGBA.
+ *
+ * When the environment variable EDITOR_TEST_IMAGES names a folder, `difference` keeps there, as PNG
+ * files, both images of each comparison that finds a difference. Images of one size also get a map
+ * of where they differ.
  */
 #include "tests/ui/slide/editor_session.h"
 
 #include "model/image_files.h"
 #include "ui/common/interface_fonts.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QPainter>
 #include <QtQml/QQmlEngine>
 
 namespace mosslantern {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty when no images are to be kept.
+QString keptImagesFolder()
+{
+    return qEnvironmentVariable("EDITOR_TEST_IMAGES");
+}
+
+void keepImage(const QImage &image, const QString &name)
+{
+    // A null image cannot be saved; the comparison itself reports it by the different sizes.
+    if (image.isNull())
+        return;
+    const QString path = QDir(keptImagesFolder()).filePath(name + u".png"_s);
+    if (!image.save(path))
+        qFatal("%s cannot be written", qPrintable(path));
+}
+
+// One grey per pixel, for the largest difference among its channels; `largest` becomes white.
+QImage differenceMap(const QImage &a, const QImage &b, int largest)
+{
+    const QImage p = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage q = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage map(p.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < p.height(); ++y) {
+        uchar *const line = map.scanLine(y);
+        for (int x = 0; x < p.width(); ++x) {
+            int pixel = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                pixel = std::max(pixel, std::abs(p.constScanLine(y)[i] - q.constScanLine(y)[i]));
+            line[x] = static_cast<uchar>(255 * pixel / largest);
+        }
+    }
+    return map;
+}
+
+void keepComparison(const QImage &a, const QImage &b, int largest)
+{
+    if (keptImagesFolder().isEmpty())
+        return;
+    // The number tells apart the comparisons of one test function.
+    static int number = 0;
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << QString::number(++number);
+    // Data tags may hold characters that do not belong in a file name.
+    const QString name = parts.join(u'-').replace(QRegularExpression(u"[^\\w.-]"_s), u"_"_s);
+    keepImage(a, name + u"-a"_s);
+    keepImage(b, name + u"-b"_s);
+    if (a.size() == b.size())
+        keepImage(differenceMap(a, b, largest), name + u"-map"_s);
+}
+
+} // namespace
 
 void prepareEditorTest()
 {
     // A missing font stops the whole program instead of failing a single test.
     if (const Result<> fonts = useInterfaceFonts(); !fonts)
         qFatal("%s", qPrintable(fonts.error().message));
+    if (const QString folder = keptImagesFolder(); !folder.isEmpty() && !QDir().mkpath(folder))
+        qFatal("%s cannot be created", qPrintable(folder));
 }
 
 int difference(const QImage &a, const QImage &b)
 {
     // 256 is one above any possible channel difference, so images of different sizes exceed every
     // threshold a caller can use.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepComparison(a, b, 256);
         return 256;
+    }
     const QImage p = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage q = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     int largest = 0;
@@ -40,6 +107,9 @@
         for (int x = 0; x < 4 * p.width(); ++x)
             largest = std::max(largest, std::abs(p.constScanLine(y)[x] - q.constScanLine(y)[x]));
     }
+    // The threshold is the caller's, so any difference at all is worth keeping.
+    if (largest > 0)
+        keepComparison(a, b, largest);
     return largest;
 }
 
